The ring sound starts again about every 3.3 seconds, and the time-out sound starts again on every second of the warning before a hold ends. Each start replaces the sound already playing, so a longer file never reaches its end, and nothing in the settings file can change the pace. Let users set the seconds between starts in the "Sounds" section: "RingRepeat" for the ring and "TimeoutRepeat" for the time-out sound. Zero, a negative number or no entry keeps today's pace. Every new hold countdown must sound its first warning at once, whatever the previous one left pending.

Both sounds have a fixed pace today. OnRingTick plays Key::RingSound again once callState.ringTicks has reached RING_REPEAT_TICKS, which is 10, and the tick period is RING_PERIOD, 300 ms. OnHoldTick plays Key::TimeoutSound on each tick at or below settings.Timeout, and those ticks come every 1000 ms. PlayAlertSound plays a file once and replaces the one that is playing, so a time-out sound of two seconds is always cut off halfway, and a five-second ring tune never gets past its first 3.3 seconds.

The user can choose the files, so the user should be able to choose a pace that fits them. I add two integer keys next to the sound names in the "Sounds" section, "RingRepeat" and "TimeoutRepeat", both in whole seconds. Zero is the default and means the present pace, and I treat negative numbers the same way, because a hand-edited file may contain anything. The key constants sit in this file, since only the timer code reads them. Waiting for the sound to finish by itself would be another solution, but PlayAlertSound is asynchronous and reports no end, so an interval is what this code can honour.

The ring needs a conversion from seconds to ticks. The counter goes from 0 to the limit, and the tick after that plays, so a limit of 10 means 11 ticks between starts, or 3300 ms. For a setting in seconds I round up to whole ticks and subtract one. With RingRepeat at 5, that is 17 ticks and a limit of 16, so the ring starts every 5.1 seconds; under the present lines it starts every 3.3 seconds whatever the file says. Rounding up matters, because rounding down would cut the last moments off a sound of exactly that length. The multiplication by 1000 is done in 64 bits and the limit stays a 64-bit value, so a huge number in the settings file cannot overflow.

I read RingRepeat when the ring is played, not on every ring tick, because a settings read every 300 ms only to compare a counter is wasteful. The limit therefore lives in a static variable that starts at RING_REPEAT_TICKS. StartRinging and OnRingTick both reset the counter and play the sound today, so one helper can do that and refresh the limit for both. An edited value then applies from the next time the ring sounds.

For the time-out sound I first considered testing whether the seconds left are a multiple of the interval, counted from settings.Timeout. That fails when the hold first becomes visible below the threshold, since the sound is skipped while the user is still deciding. With an interval of 30 and a hold that appears at 8 seconds, no tick would match and the warning would be silent. A wait counter avoids this: the first eligible tick plays, and the following ones count down.

With settings.Timeout at 10 and TimeoutRepeat at 4, the sound starts at 10, 6 and 2 seconds left. The present lines start it at 10, 9, 8 and so on down to 0. With the default, the wait is set to 0 after each play, so it still starts on every one of those ticks.

The wait must not carry over from one call to the next. If a hold ends with three ticks still to wait, the next hold would lose its first warnings. StartCountdown is where a hold countdown begins, so it clears the wait in its HoldCountdownTimer branch.

Tests should pin the default pace of both sounds, the 10, 6, 2 sequence, and the 17-tick gap for a five-second ring. They should also cover a negative value, and a second hold that sounds on its first eligible tick after the first one left a wait pending. Because the ring limit is static, a ring test should begin with StartRinging with sounds enabled, which sets it from the settings file. The warning text, the blink and the rule that settings.SoundsEnable governs only the ring here are separate matters, and I leave them alone.

@@ -18,6 +18,17 @@
 
 enum { RING_PERIOD = 300, COUNTDOWN_PERIOD = 1000, BLINK_PERIOD = 500, RING_REPEAT_TICKS = 10 };
 
+// The seconds from one start of a sound to the next, so that a longer sound is heard to its
+// end; 0 or less is the usual pace: RING_REPEAT_TICKS for the ring, every second for the
+// time-out sound. Read each time the sound is played.
+constexpr IntSetting RingRepeat{"Sounds", "RingRepeat", 0};
+constexpr IntSetting TimeoutRepeat{"Sounds", "TimeoutRepeat", 0};
+
+// The ticks counted before the ring sounds again, and the hold ticks that still pass in
+// silence before the time-out sound does.
+static int64_t ringRepeatTicks = RING_REPEAT_TICKS;
+static int32_t timeoutSoundWait = 0;
+
 static void SetClock(int control, int32_t seconds)
 {
     char clock[16];
@@ -34,6 +45,28 @@
         PlayAlertSound(sound);
 }
 
+static void PlayRingSound()
+{
+    callState.ringTicks = 0;
+    ringRepeatTicks = RING_REPEAT_TICKS;
+    const int64_t seconds = ReadSetting(RingRepeat);
+    // Rounded up to whole ticks; the tick after the last one counted plays, hence one less.
+    if (seconds > 0)
+        ringRepeatTicks = (seconds * 1000 + RING_PERIOD - 1) / RING_PERIOD - 1;
+    PlaySetting(Key::RingSound);
+}
+
+static void PlayTimeoutSound()
+{
+    if (timeoutSoundWait > 0) {
+        --timeoutSoundWait;
+        return;
+    }
+    const int32_t seconds = ReadSetting(TimeoutRepeat);
+    timeoutSoundWait = seconds > 0 ? seconds - 1 : 0;
+    PlaySetting(Key::TimeoutSound);
+}
+
 void ClearTimerText() { SetControlText(TimerText, ""); }
 
 void BlankStoppedClocks()
@@ -50,6 +83,8 @@
         StartAlertTimer(timer, COUNTDOWN_PERIOD);
     if (timer == HoldCountdownTimer) {
         Trace.Write("Start remaining timer %d s", seconds);
+        // An earlier hold's wait must not silence this one's first warning.
+        timeoutSoundWait = 0;
         callState.holdTimerOn = 1;
     } else if (timer == DecisionCountdownTimer) {
         Trace.Write("Start user decision timer %d s", seconds);
@@ -131,10 +166,8 @@
 
 void StartRinging()
 {
-    if (settings.SoundsEnable) {
-        callState.ringTicks = 0;
-        PlaySetting(Key::RingSound);
-    }
+    if (settings.SoundsEnable)
+        PlayRingSound();
     StartAlertTimer(RingTimer, RING_PERIOD);
 }
 
@@ -148,11 +181,9 @@
 
 static void OnRingTick()
 {
-    if (callState.ringTicks >= RING_REPEAT_TICKS) {
-        if (settings.SoundsEnable) {
-            callState.ringTicks = 0;
-            PlaySetting(Key::RingSound);
-        }
+    if (callState.ringTicks >= ringRepeatTicks) {
+        if (settings.SoundsEnable)
+            PlayRingSound();
     } else {
         ++callState.ringTicks;
     }
@@ -200,7 +231,7 @@
         if (callState.holdSecondsLeft == settings.Timeout && settings.WarningBeforeTimeout)
             ShowWarning();
         if (callState.holdSecondsLeft <= settings.Timeout)
-            PlaySetting(Key::TimeoutSound);
+            PlayTimeoutSound();
     }
     if (callState.holdSecondsLeft <= 0)
         EndHold(true);
